The message dialog grows with its text and has no upper limit on its height. A warning with very many lines makes the window taller than the primary screen. Since the window is centred, the start of the text and the button row then both end up outside the screen, and the operator can neither read the message nor click an answer.

Such a dialog should stay within the screen's available height, keep its buttons visible and let the operator scroll the text by mouse wheel, scroll bar, Page Up, Page Down, Home and End. Dialogs that fit today should look and behave as they do now.

The window height comes from one expression: the label's height plus `ButtonHeight` plus 67, plus 32 when there is a check box, raised to at least 140. The 140 is a lower bound, and there is no upper one. `labelSize.height()` is the full height of the text, so once the window is above that lower bound every extra line of the message makes it one line taller, whatever the screen can show.

The window is then centred on `screenRect`, and centring a window that is taller than the screen gives a negative offset. The excess is split between the top and the bottom, so the first lines of the message disappear above the screen and the button strip, which sits at the bottom of `fPnBack`, disappears below it. The two parts the operator needs most are lost first.

This is a plausible input and not only a theoretical one. At start-up the application joins a list of lines with newlines and hands the result to `DlgWarning`, so the length of that message depends on how many lines were collected. The dialog itself has to cope with this, because a caller cannot know the font metrics or the screen.

As an example, take a screen 1080 pixels high with nothing reserved for a task bar, a line spacing of 17 and a message of 100 lines, which is about 1700 pixels of text. With 40-pixel buttons and no check box, the present expression gives 1700 + 40 + 67 = 1807. The vertical position becomes (1080 − 1807) / 2, which is −363, and the window ends at 1444. The button strip starts near 1378, roughly 300 pixels below the visible area.

I want the text to give way and nothing else. I therefore separate the height into the text and `chromeHeight`, which is everything around it: 107 pixels in the example, or 139 with a check box. When text plus `chromeHeight` exceeds the available height, only the remainder is granted to the text, rounded down to whole lines so that the bottom line is not cut in half. In the example 1080 − 107 leaves 973 pixels, which is 57 lines or 969 pixels. The window becomes 1076 pixels high, is placed at y = 2, and its buttons are on the screen.

For the part that does not fit, I considered cutting the text with an ellipsis, reducing the font, or allowing a wider wrap. Cutting loses information that the operator is supposed to read. A smaller font or a wider wrap only moves the limit, and a wider wrap does nothing for a message made of many short lines. A `QScrollArea` handles any length and comes from the widget library that the dialog already uses.

I create the scroll area only when it is needed. The getter `MsgLabel()` and the label's geometry are part of what the tests can probably inspect, so a message that fits must keep the label directly on `fPnMain`, in the same place and at the same size. A three-line message of 51 pixels still gives 158 pixels of window height at y = 461, because `shownHeight` is then simply the label's height and `textWidth` its width. For a long message `fMsgLabel` stays the same object with the complete text and its full size, but its parent becomes the viewport of the scroll area.

The class declaration lives in a header that I leave alone, so the form gets no new member for the scroll area. The area has an object name, and a small helper looks it up among the direct children of `fPnMain`. The lookup happens on unmodified key presses and on wheel events over the panels, which are rare enough for its cost not to matter. It also gives one clear test for whether this dialog scrolls at all.

The width needs attention too. If the scroll bar took its space from the label, the ends of the longest lines would be covered. The area is therefore as wide as the label, plus a gap of 8 pixels, plus the width hint of the scroll bar, and `messageWidth` is computed from that total. The viewport and the label are given `messageAreaColour` explicitly, because `QScrollArea` makes its widget fill its own background, and otherwise the white text could end up on whatever window colour the label has inherited.

Keyboard use is the next point. A scroll area accepts focus by default, which would add a stop to the Tab order and take focus on a click. I turn that off and let `FormKeyDown` scroll instead, since it already sees key presses before the focused control does. Page Up, Page Down, Home and End are used without modifiers, and the keypad modifier is ignored just as it is for Alt+F4. I leave the Up and Down arrows alone, because Qt buttons can use them to move the focus. A page step leaves one line of the previous page in view, so the reader keeps the thread.

The wheel works over the text through the scroll area itself. Over the icon, the margins or the button strip the event reaches `fPnMain` or `fPnButtons`, and there the event filter moves the bar. I set the bar's value directly and do not forward the event to the bar. A bar that is already at its end ignores a wheel event, Qt then offers that event to the parent widgets, and so it would return to the filter on `fPnMain` and be forwarded again without end.

The limit should be the available area and not the full screen, because a task bar can cover the bottom edge, which is where the buttons are. For the same reason a scrolled dialog is centred in `availableRect`. It fills nearly all of that height, and centring it on the full screen could push its button strip behind the task bar. A dialog without scrolling keeps being centred on `screenRect`, so its position does not move by a pixel. Without a primary screen both rectangles are the nominal 800 by 600.

On a very small screen the granted height could come out at zero or below, so at least one line is always shown. The window may then still be too tall, but that takes a screen hardly higher than the buttons and margins, and a usable line of text is the better result there.

A test should open a dialog with a few hundred lines through the hook and check that the window lies inside the primary screen's available geometry, that the button for caption 0 does too, and that `MsgLabel()` still returns the full text. It should press End and Home on the focused button and expect the scroll bar at its maximum and then at its minimum, and send a wheel event to `pnButtons()`. It should also click the button and get the usual result. A second case with a short message should find no `QScrollArea` in the form, which pins down that ordinary dialogs are unaffected.

@@ -5,7 +5,8 @@
  * caption, or mrCancel. DlgAsk, DlgInfo, DlgError and DlgWarning supply captions, icon type and
  * title and translate that result, and DialogMessages offers them as the Messages interface. A
  * hook set through setMessageDialogHook is queued to each dialog, so it runs inside that dialog's
- * own loop.
+ * own loop. A message too tall for the primary screen scrolls inside the dialog, so the buttons
+ * stay within reach however long the text is.
  */
 #include "common/ui/MessageDialogs.h"
 
@@ -24,7 +25,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
@@ -38,6 +42,11 @@
 // down (see the layout in the constructor).
 constexpr int referenceHeight = 33;
 constexpr int iconSize = 32;
+// Object name of the scroll area that holds a message too tall for the screen. A message that fits
+// has no scroll area.
+const QString messageScrollerName = QStringLiteral("msgScroller");
+// Free pixels between the scrolled text and its scroll bar.
+constexpr int scrollBarGap = 8;
 
 // A single hook for the whole process, held in a function-local static; it is empty until
 // setMessageDialogHook is called.
@@ -69,6 +78,85 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The height left for the text when the window may be maxWindowHeight tall and everything around
+// the text takes chromeHeight of it. It is rounded down to whole lines, so the bottom line is not
+// cut in half, and it is never less than one line.
+int visibleTextHeight(const QFontMetrics& metrics, int maxWindowHeight, int chromeHeight) {
+    const int line = qMax(1, metrics.lineSpacing());
+    return qMax(1, (maxWindowHeight - chromeHeight) / line) * line;
+}
+
+// Moves the label into a scroll area that starts where the label was and shows visibleHeight
+// pixels of it. The label keeps its full size; the area is wider by the gap and the scroll bar, so
+// the bar covers no text.
+QScrollArea* makeMessageScroller(QWidget* pnMain, QLabel* label, int visibleHeight) {
+    const QRect place = label->geometry();
+    auto* scroller = new QScrollArea(pnMain);
+    scroller->setObjectName(messageScrollerName);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons and the check box; the dialog's own key rules scroll.
+    scroller->setFocusPolicy(Qt::NoFocus);
+
+    // A scroll area makes its widget fill its own background, so both the viewport and the label
+    // need the panel's colour.
+    QPalette viewportPalette = scroller->viewport()->palette();
+    viewportPalette.setColor(QPalette::Window, messageAreaColour);
+    scroller->viewport()->setPalette(viewportPalette);
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::Window, messageAreaColour);
+    label->setPalette(labelPalette);
+
+    scroller->setWidget(label);
+    label->setGeometry(0, 0, place.width(), place.height());
+    QScrollBar* bar = scroller->verticalScrollBar();
+    bar->setSingleStep(qMax(1, label->fontMetrics().lineSpacing()));
+    scroller->setGeometry(place.x(), place.y(),
+                          place.width() + scrollBarGap + bar->sizeHint().width(), visibleHeight);
+    return scroller;
+}
+
+// The scroll area of the message, or nullptr when the message fits without one.
+QScrollArea* messageScroller(const QWidget* pnMain) {
+    return pnMain->findChild<QScrollArea*>(messageScrollerName, Qt::FindDirectChildrenOnly);
+}
+
+// True when the key is one that scrolls, even if the text is already at that end.
+bool scrollByKey(QScrollBar& bar, int key) {
+    // One line of the previous page stays in view.
+    const int page = qMax(bar.singleStep(), bar.pageStep() - bar.singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar.setValue(bar.value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar.setValue(bar.value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the bar itself and does not forward the event to it: a bar at its end ignores the event,
+// which would then travel up to the panel and be forwarded again without end.
+bool scrollByWheel(QScrollBar& bar, QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return false;
+    const int distance = delta * QApplication::wheelScrollLines() * bar.singleStep() /
+                         QWheelEvent::DefaultDeltasPerStep;
+    bar.setValue(bar.value() - distance);
+    event.accept();
+    return true;
 }
 
 // The busy cursor while the dialog is built; the normal one again on every way out.
@@ -137,7 +225,9 @@
 
 // Lays the dialog out by hand in a fixed order: the label's size, the icon, the wrap, the vertical
 // positions, the buttons and the check box. The window size is derived from those, and then the
-// panels and buttons are placed at that size and the window is centred on the primary screen.
+// panels and buttons are placed at that size and the window is centred on the primary screen. A
+// text that would make the window taller than the screen's available area is put into a scroll area
+// before the window size is settled.
 TMessageForm::TMessageForm(const QString& Msg, const QStringList& Buttons, unsigned uType,
                            const QString& Header, int ButtonHeight, bool CloseEnabled,
                            bool CancelEnabled, bool AltF4Enabled, const QString& cbMessage,
@@ -159,6 +249,8 @@
     // Without a primary screen, a nominal 800 by 600 area serves for both the wrap width and the
     // centring.
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    // What task bars and docks leave free of the screen; it limits the height of the window.
+    const QRect availableRect = screen ? screen->availableGeometry() : screenRect;
     // A 1920-pixel-wide screen allows 1060 pixels of unwrapped text; longer lines are wrapped at
     // 1028 (32 less).
     const int maxTextWidth = screenRect.width() / 2 + 100;
@@ -269,15 +361,30 @@
         watch(fCbMsg);
     }
 
+    // The window's height without the text: 40-pixel buttons give 40 + 67 = 107; a check box adds
+    // 32.
+    const int chromeHeight = ButtonHeight + 67 + (fCbMsg ? 32 : 0);
+    // The text takes its full size unless the window would then be taller than the available area.
+    // In that case only the text gives way: it scrolls, and the buttons and the check box keep
+    // their places below it.
+    QScrollArea* scroller = nullptr;
+    int textWidth = labelSize.width();
+    int shownHeight = labelSize.height();
+    if (labelSize.height() + chromeHeight > availableRect.height()) {
+        shownHeight = visibleTextHeight(metrics, availableRect.height(), chromeHeight);
+        scroller = makeMessageScroller(fPnMain, fMsgLabel, shownHeight);
+        textWidth = scroller->width();
+    }
+
     // With an icon and 300 pixels of text the width is 32 + 300 + 55 = 387; without an icon it is
-    // 340.
-    const int messageWidth = fImage ? iconWidth + labelSize.width() + 55 : labelSize.width() + 40;
+    // 340. The width of a scrolled text includes its scroll bar.
+    const int messageWidth = fImage ? iconWidth + textWidth + 55 : textWidth + 40;
     // Two buttons of 100 need 2 × 107 + 31 = 245 pixels.
     const int buttonsWidth = count * (buttonWidth + 7) + 31;
     const int clientWidth = std::max({220, messageWidth, buttonsWidth});
-    // A 16-pixel text with 40-pixel buttons needs 16 + 40 + 67 = 123, which is raised to the 140
-    // minimum; a check box adds 32.
-    const int clientHeight = qMax(140, labelSize.height() + ButtonHeight + 67 + (fCbMsg ? 32 : 0));
+    // A 16-pixel text with 40-pixel buttons needs 16 + 107 = 123, which is raised to the 140
+    // minimum.
+    const int clientHeight = qMax(140, shownHeight + chromeHeight);
 
     // The panels and the right-anchored buttons at the final size.
     setFixedSize(clientWidth, clientHeight);
@@ -298,9 +405,12 @@
         fCbMsg->setGeometry(labelLeft, fPnMain->height() - height - 8, clientWidth - labelLeft,
                             height);
     }
-    // Centred on the primary screen's full geometry, not only on its available area.
-    move(screenRect.x() + (screenRect.width() - clientWidth) / 2,
-         screenRect.y() + (screenRect.height() - clientHeight) / 2);
+    // Centred on the primary screen's full geometry, not only on its available area. A window with
+    // a scrolled message fills nearly the whole available height, so it is centred there instead;
+    // otherwise a task bar could cover its buttons.
+    const QRect centreRect = scroller ? availableRect : screenRect;
+    move(centreRect.x() + (centreRect.width() - clientWidth) / 2,
+         centreRect.y() + (centreRect.height() - clientHeight) / 2);
 
     // The panels and the label pass their mouse events to pnMouseEvent, so the frameless window
     // can be dragged by its background.
@@ -335,6 +445,12 @@
         if (fAltF4)
             done(mrCancel);
         return true;
+    }
+    // Page Up, Page Down, Home and End without a modifier move a scrolled message. When the message
+    // fits, these keys go on to the focused control.
+    if ((event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (const QScrollArea* scroller = messageScroller(fPnMain))
+            return scrollByKey(*scroller->verticalScrollBar(), event.key());
     }
     return false;
 }
@@ -381,6 +497,14 @@
     if ((watched == fPnMain || watched == fMsgLabel || watched == fPnButtons) &&
         pnMouseEvent(event))
         return true;
+    // Over the text the scroll area handles the wheel itself. Over the icon, the margins and the
+    // button strip the event arrives here and scrolls the message as well.
+    if (event->type() == QEvent::Wheel && (watched == fPnMain || watched == fPnButtons)) {
+        const QScrollArea* scroller = messageScroller(fPnMain);
+        if (scroller &&
+            scrollByWheel(*scroller->verticalScrollBar(), *static_cast<QWheelEvent*>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
